In the harbour picture from make_morla3, some tower windows come out damaged. A window can be lit on one side and dark on the other, or change brightness halfway across. Some towers also show one-pixel slivers by their right wall or at the waterline. Every lit window should be a whole 2 by 2 square of a single brightness, except where the picture's right edge cuts through a tower. Towers must keep their positions, sizes and wall colours. The choice of lit windows may change, since the present pattern is part of the fault.

The tower loop in harbour_skyline uses two grids that do not agree. Whether a pixel belongs to a window is decided relative to the tower, from (col - x) % 5 and (y - top) % 6. Whether that window is lit, and how brightly, is decided by art_hash on col / 5 and y / 6, which are cells counted from the picture's own corner. The two grids line up only for some values of x and top, and x advances by a random amount after each tower.

Take a tower with x = 7 and top = 69. Its first window covers columns 9 and 10 and rows 71 and 72. Column 9 falls in hash cell 1 and column 10 in cell 2, while row 71 falls in cell 11 and row 72 in cell 12. The four pixels therefore make four separate draws against 0.55 and take four separate brightness values. Column 10 also shares its cell with column 14, which is the left column of the next window. In general the columns split when x % 5 is 2, and the rows split when top % 6 is 3.

The slivers have a different cause but the same symptom. The condition col < x + width - 2 is tested per pixel, so it can cut through a window instead of excluding it. With width = 20, the offsets 17 and 18 should form the fourth window in a row, but only 17 is below 18, so a one-pixel-wide strip remains. The waterline does the same thing vertically: with top = 65, row 139 is the first row of a window, and the loop stops at SHORE, which is 140.

I want the window to be the unit of decision, not the pixel. A small helper, window_light, finds the pixel's position inside its window and subtracts it to get the window's own top-left pixel. It then checks that the whole window fits and hashes that corner. Every pixel of a window arrives at the same corner, so the fit test, the 0.55 test and the brightness are shared by construction. For x = 7 and top = 69, all four pixels hash (9, 71). For width = 20, the window at offset 17 would end at 19, which is past 18, so both of its columns become wall. For top = 65, the window starting at row 139 would end at 141, which is past 140, so it is left out too.

The smaller change would be to hash (col - x) / 5 and (y - top) / 6. That cures the split windows, but every tower would then read the same cells from the same corner and show the same pattern of lit windows. Adding a tower number to the seed would avoid that, at the price of another variable. The corner in picture coordinates already differs from tower to tower, so I hash that and keep seeds 93 and 94. The slivers would need their own fix in any case.

The right edge of the picture needs a deliberate choice. The column loop stops at 320, so the last tower can be clipped there, and a window can be clipped with it. I leave that alone, because it reads as a building that carries on out of view. The helper therefore tests against the tower's full width and not the clipped one.

The helper draws nothing from random, so the sequence that places and sizes the towers is unchanged. Wall pixels still take TOWER_FIRST plus the shade and left-column offsets, and lit pixels still stay within WINDOW_FIRST to WINDOW_LAST. The water is probably still correct without changes if it recognises windows by that index range, and its reflection will follow the new pattern. Any stored copy or checksum of this picture has to be regenerated, which I still have to check for.

A test can look at the rows above 140 of the make_morla3 picture and group neighbouring pixels whose index lies in the window range. Windows on one tower are separated by wall, and the two outer columns on each side keep neighbouring towers apart. Each group should therefore be exactly 2 by 2 with one index, apart from groups touching column 319, which may be one column wide. It should also require that some groups exist, so that a skyline with no lit windows does not pass.

@@ -38,6 +38,12 @@
 constexpr int TOWER_LAST = 95;
 constexpr int WINDOW_FIRST = 96;
 constexpr int WINDOW_LAST = 127;
+// Tower windows are squares of WINDOW_SIDE pixels, the first one WINDOW_INSET pixels in from the
+// tower's left and top edges, repeating every WINDOW_PITCH_X columns and WINDOW_PITCH_Y rows.
+constexpr int WINDOW_SIDE = 2;
+constexpr int WINDOW_INSET = 2;
+constexpr int WINDOW_PITCH_X = 5;
+constexpr int WINDOW_PITCH_Y = 6;
 constexpr int WATER_FIRST = 192;
 constexpr int WATER_LAST = 223;
 constexpr int STAR_FIRST = 224;
@@ -145,6 +151,24 @@
 // Rows 0..139 hold the sky and towers, the rows below the water.
 constexpr int SHORE = 140;
 
+// Brightness 0..1 of the lit window covering pixel (col, y) of a tower whose top-left pixel is
+// (left, top), or -1 where the pixel is wall or its window is dark.
+double window_light(int col, int y, int left, int top, int width) {
+  // Position inside the window; outside 0..WINDOW_SIDE-1 the pixel is wall between windows.
+  const int pane_x = (col - left) % WINDOW_PITCH_X - WINDOW_INSET;
+  const int pane_y = (y - top) % WINDOW_PITCH_Y - WINDOW_INSET;
+  if (pane_x < 0 || pane_x >= WINDOW_SIDE || pane_y < 0 || pane_y >= WINDOW_SIDE) return -1.0;
+  // Everything below depends only on the window's top-left pixel, so all its pixels agree.
+  const int window_x = col - pane_x;
+  const int window_y = y - pane_y;
+  // A window that would run into the right wall or below the waterline is left out whole.
+  if (window_x + WINDOW_SIDE > left + width - WINDOW_INSET) return -1.0;
+  if (window_y + WINDOW_SIDE > SHORE) return -1.0;
+  // Only windows whose hash exceeds 0.55 are lit.
+  if (art_hash(window_x, window_y, 93) <= 0.55) return -1.0;
+  return art_hash(window_x, window_y, 94);
+}
+
 // Night sky, stars and a row of towers with lit windows, down to the waterline.
 Picture harbour_skyline() {
   Picture city(320, SHORE);
@@ -163,14 +187,12 @@
     const int shade = random.below(2);
     for (int y = top; y < SHORE; ++y) {
       for (int col = x; col < std::min(x + width, 320); ++col) {
-        // Windows are 2 by 2 pixels on a 5-column, 6-row grid, kept off the tower's two outer
-        // columns on each side, and only cells whose hash exceeds 0.55 are lit.
-        const bool window = (col - x) % 5 >= 2 && (col - x) % 5 < 4 && (y - top) % 6 >= 2 && (y - top) % 6 < 4 &&
-                            col - x > 1 && col < x + width - 2 && art_hash(col / 5, y / 6, 93) > 0.55;
+        // The full width goes in, not the clipped one: the picture's right edge may cut a window.
+        const double light = window_light(col, y, x, top, width);
         // Unlit tower pixels take index 64 or 70 by the tower's shade, plus 4 on its leftmost
         // column.
-        city.at(col, y) = window ? ramp_index(art_hash(col / 5, y / 6, 94), WINDOW_FIRST, WINDOW_LAST)
-                                 : static_cast<uint8_t>(TOWER_FIRST + shade * 6 + (col == x ? 4 : 0));
+        city.at(col, y) = light >= 0.0 ? ramp_index(light, WINDOW_FIRST, WINDOW_LAST)
+                                       : static_cast<uint8_t>(TOWER_FIRST + shade * 6 + (col == x ? 4 : 0));
       }
     }
     x += width + random.below(4);
